The own-output test says the same thing in several places. Each case names the device's final address twice, once in its shell command and once as the expected address, and the broadcast address is written out four times. If one copy is changed and another is missed, the test waits for or streams to the wrong address. The test body also buries its sequence of steps under packet building and record parsing. State each of these facts once and let the body read as a sequence of steps. Commands, traffic, checks and case names must stay as they are.

The test runs two cases, NewAddress and FirstAddressAfterStart. Each OwnOutputCase carries a shell command in device and, separately, the resulting address in address. Nothing ties the two together. The command decides which address eth0 really gets, while address decides where the test sends its polls, where the desk's stream goes and which answer it expects.

If someone changes 10.66.0.7 in the NewAddress command and overlooks the separate field, the test polls an address the device does not hold. awaitPollAnswer then runs to its deadline, and its result is not checked at that point, so the mistake only surfaces later as a failure that looks like a recorder fault. That is a poor way to learn about a typo in a table. The broadcast address has the same weakness on a smaller scale: 10.66.0.255 stands in the writeShow output, in the peer_socket call and in both shell commands.

The two commands differ less than their length suggests. Both end in an ip addr add with a /24 prefix, the broadcast address and dev eth0. NewAddress first deletes 10.66.0.1/24, because the device started with it, and FirstAddressAfterStart has nothing to delete, because startWithoutAddress has already made the test flush eth0. So the flag and the final address determine the whole command, and the device field holds no information of its own. I drop the field and build the command in addressChange.

With the present table, NewAddress runs "ip addr del 10.66.0.1/24 dev eth0 && ip addr add 10.66.0.7/24 broadcast 10.66.0.255 dev eth0". From startWithoutAddress false and address 10.66.0.7, addressChange puts together exactly that string. For FirstAddressAfterStart, with the flag true and address 10.66.0.1, it returns only "ip addr add 10.66.0.1/24 broadcast 10.66.0.255 dev eth0", again the same text as now. The body keeps the result in a local variable, so a failed command still prints itself in the assertion message.

It is tempting to go further and use the flush in both cases, since the device probably holds only one IPv4 address at that moment. I leave that alone. A flush without a family also removes IPv6 addresses, so the device would go through a different change from the one NewAddress exercises today. A refactoring of a test should not alter what the test does to the network, so the delete stays a delete and the flush before the start stays where it is.

The other part is the test body. Between starting and stopping the recording it builds eighty ArtDmx packets inline, and before the final comparison it picks universe numbers out of raw bytes. Neither is a step of the scenario, and both make the order of events harder to follow. I move the first into streamDesk and the second into universesOf. The stream is unchanged: for i equal to 0 the values are 0, 1, 2, 3 with sequence 1, for i equal to 79 they are 79, 1, 2, 3 with sequence 80, and there is a 25 ms pause after each packet.

universesOf keeps the same byte arithmetic and the same size condition. A record with 3 in byte 14 and 0 in byte 15 yields universe 3, and a take with only such records gives the set holding 3, which equals kDeskUniverse. If the device's own show leaked into the take, its universe 0 would join the set and the comparison would fail, just as it does now. The condition on sixteen bytes is redundant after splitCue, which only hands out records with a full header, but it costs nothing and I have no reason to touch it here.

I keep every ASSERT and EXPECT in the test body. A fatal assertion inside a void helper only returns from that helper, so the test would carry on after a failed step unless each call were checked as well. The three helpers therefore only build, send or read. The count of show frames also stays inline, because it is a short loop right beside its own check and a helper would not make it clearer.

No new case is needed, since the behaviour under test does not change and both cases already cover both branches of addressChange. What has to hold is that the two cases keep their names, that the assembled commands match the present ones character for character, and that the recorded set is still compared with exactly the desk's universe. kBroadcast is a std::string, like kData in the shared header, so that the port can be appended for writeShow, and peer_socket gets it through c_str().

@@ -14,27 +14,52 @@
 struct OwnOutputCase {
     const char *name;
     bool startWithoutAddress;
-    const char *device;  // run on the device after the start
-    const char *address; // the device's address afterwards
+    const char *address; // the device's address after addressChange
 };
 
 class OwnOutput : public FieldDevice<::testing::TestWithParam<OwnOutputCase>> {};
 
 constexpr int kDeskUniverse = 3;
+const std::string kBroadcast = "10.66.0.255";
+
+// The command run on the device after the start: gives eth0 the case's address,
+// in place of 10.66.0.1 unless the device started without any.
+std::string addressChange(const OwnOutputCase &c) {
+    const std::string add = std::string("ip addr add ") + c.address + "/24 broadcast " + kBroadcast + " dev eth0";
+    return c.startWithoutAddress ? add : "ip addr del 10.66.0.1/24 dev eth0 && " + add;
+}
+
+// The desk's stream to the device at `to`: 80 frames, 25 ms apart.
+void streamDesk(int desk, const char *to) {
+    for (int i = 0; i < 80; ++i) {
+        const Bytes values = {static_cast<std::uint8_t>(i), 1, 2, 3};
+        st::send_to(desk, st::art_dmx(kDeskUniverse, values, static_cast<std::uint8_t>(i + 1)), to, 6454);
+        std::this_thread::sleep_for(25ms);
+    }
+}
+
+// The universes a take holds.
+std::set<int> universesOf(const testsupport::CueRecords &take) {
+    std::set<int> universes;
+    for (const auto &p : take.packets)
+        if (p.size() >= 16) universes.insert(p[14] | p[15] << 8);
+    return universes;
+}
 
 TEST_P(OwnOutput, TakeHoldsOnlyTheDesksUniverse) {
     const OwnOutputCase c = GetParam();
-    writeShow(2000, {0}, {"10.66.0.255:6454"});
+    writeShow(2000, {0}, {kBroadcast + ":6454"});
     if (c.startWithoutAddress) {
         ASSERT_TRUE(sh("ip addr flush dev eth0"));
     }
     ASSERT_TRUE(startServer()) << vxtest::readFile("/sandbox/server.stderr");
     ASSERT_TRUE(put(*http, "/player/pl/5/play"));
     const int desk = st::peer_socket(0, "10.66.0.2");
-    const int broadcast = st::peer_socket(6454, "10.66.0.255");
+    const int broadcast = st::peer_socket(6454, kBroadcast.c_str());
     std::this_thread::sleep_for(3s);
 
-    ASSERT_TRUE(sh(c.device)) << c.device;
+    const std::string change = addressChange(c);
+    ASSERT_TRUE(sh(change)) << change;
     // The recorder answers with its new address once it has taken it up; a
     // recorder that never does is caught below by what it records.
     const std::string want = std::string(c.address) + "/" + c.address;
@@ -42,11 +67,7 @@
 
     ASSERT_TRUE(put(*http, "/grabber/pl/5/start/take"));
     st::drain(broadcast);
-    for (int i = 0; i < 80; ++i) {
-        st::send_to(desk, st::art_dmx(kDeskUniverse, {static_cast<std::uint8_t>(i), 1, 2, 3}, static_cast<std::uint8_t>(i + 1)),
-                    c.address, 6454);
-        std::this_thread::sleep_for(25ms);
-    }
+    streamDesk(desk, c.address);
     ASSERT_TRUE(st::synced_with_recorder(desk, c.address));
     ASSERT_TRUE(put(*http, "/grabber/stop"));
     // The show was on the wire at the broadcast address all along.
@@ -55,10 +76,7 @@
     EXPECT_GT(showFrames, 0) << "the device's show did not reach the broadcast address";
 
     const testsupport::CueRecords take = testsupport::splitCue(vxtest::readFile(kData + "/effects/5/take"));
-    std::set<int> universes;
-    for (const auto &p : take.packets)
-        if (p.size() >= 16) universes.insert(p[14] | p[15] << 8);
-    EXPECT_EQ(universes, std::set<int>{kDeskUniverse}) << take.packets.size() << " packets recorded";
+    EXPECT_EQ(universesOf(take), std::set<int>{kDeskUniverse}) << take.packets.size() << " packets recorded";
     EXPECT_TRUE(put(*http, "/player/pl/5/stop"));
     ::close(desk);
     ::close(broadcast);
@@ -66,11 +84,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Field, OwnOutput,
-    ::testing::Values(OwnOutputCase{"NewAddress", false,
-                                    "ip addr del 10.66.0.1/24 dev eth0 && ip addr add 10.66.0.7/24 broadcast 10.66.0.255 dev eth0",
-                                    "10.66.0.7"},
-                      OwnOutputCase{"FirstAddressAfterStart", true,
-                                    "ip addr add 10.66.0.1/24 broadcast 10.66.0.255 dev eth0", "10.66.0.1"}),
+    ::testing::Values(OwnOutputCase{"NewAddress", false, "10.66.0.7"},
+                      OwnOutputCase{"FirstAddressAfterStart", true, "10.66.0.1"}),
     [](const ::testing::TestParamInfo<OwnOutputCase> &i) { return std::string(i.param.name); });
 
 } // namespace
